The library tree can be walked with the arrow keys, but its context menu and its device dialogs still need a mouse. The menu opens on a right press and a dialog opens by double click or through Properties, so keyboard users can reach neither. The menu key and Shift+F10 should open the current row's context menu, with the entries a right press gives there, next to that row and with the row scrolled into view. Return and Enter should open the dialog of a row that has its own device. Key presses handled this way should count as accepted. Mouse behaviour stays as it is.

The key handler today does two things. It lets QTreeView process the key, which may move the current index, and then it calls selectDevice with currentIndex(). The returned device is dropped and the `own` flag is not even requested. The listeners therefore learn which device the keyboard reached, but the view itself offers nothing further for that row.

The context menu, in contrast, is built inside the mouse press handler, behind the check for Qt::RightButton, and it runs at event->globalPos(). Nothing in that code depends on the mouse except this position. The menu's content comes from the index, the device and the `own` flag, and a key press can supply all three just as well. The cause of the gap is where the code sits, not missing information.

The dialog has the same problem on a smaller scale. The double click handler and on_propertiesAction_triggered each ask the device for its "dialog" widget and show it when there is one. A key handler would become the third place with the same steps, and it also needs to know whether a dialog was really shown, so that it can decide about accepting the event.

I move the menu into a function, execContextMenu, that takes the view, the index, the device, the `own` flag and a global position. The press handler calls it with event->globalPos() and the key handler calls it with a position next to the row. A private member function would be the more obvious form, but it needs a declaration in the class, and the public interface of TreeView already suffices: the Properties slot is public, and so is tr. A function in an unnamed namespace therefore keeps the whole change inside this source file.

One alternative is a context menu event handler, or the custom context menu policy with its signal, since Qt can deliver keyboard requests that way. I decide against both. The handler would be a new override in the class. The signal would also fire for the mouse, next to the menu that the press handler already opens, and moving the mouse menu over to it could change when that menu appears, because some platforms send the request on release. Reading the keys in keyPressEvent leaves the mouse path alone.

Another shortcut would be to build a fake right press at the row's position and pass it to the press handler. That would also run the base class's press handling, which can change the selection or the drag state, so a key would have side effects that belong to the mouse. Sharing just the menu is cleaner.

Take a variant row with the id "Pid" and the variant name "Fast", whose device is not its own, and press the menu key while it is current. Under the present lines selectDevice runs and the handler ends, so no menu appears. Under the new lines the help context becomes "Pid|Fast", Properties is left out because `own` is false, and the menu holds the Help action, if there is a help system, followed by the device's library actions. A right press on that row gives the same entries, since both paths run the same function.

The Properties action needs care. Its slot does not receive a device; it reads _propertiesDevice. If the key handler opened the menu without setting that member, Properties would show the dialog of whichever device the mouse pressed last, or do nothing at all. So the key handler stores the device before it runs the menu. Other keys leave the member untouched, because nothing reads it for them. The comment at the top of the file describes the member as the device of the last press, so it has to mention the menu opened by key as well.

For the position I first call scrollTo on the current index. The current row can lie outside the visible part of the tree or below a collapsed parent, and QTreeView opens the parents when it scrolls to such an index. Afterwards I intersect visualRect with the viewport's rectangle and use the bottom left corner. A row at x 20 and y 40 with a height of 18 gives the viewport point (20, 57). A row that starts at x -30 because of horizontal scrolling gives x 0, so the menu does not open to the left of the tree.

For the dialog I take Return and the keypad's Enter. A row qualifies under the condition that double click uses: there is a device and it is the row's own. Suppose such a row is current and Return is pressed. Today the result of selectDevice is ignored and no dialog opens. With the change showDeviceDialog asks for the "dialog" widget, shows it and returns true, and the event is accepted. If the plug-in has no dialog, the function returns false and the event keeps the state that the base class gave it.

That last point matters because the item view base class ignores Return after it has emitted its activated signal, so that a parent can react to the key. I keep the base call first, which preserves the signal and the movement of the current index. I call accept only when the view has really done something with the key, since otherwise a default button around the tree could fire while the dialog opens. Whether some listener already opens a dialog on activated still has to be checked; I consider it unlikely.

Return on a row without its own device does not expand or collapse that row, although a double click there goes to the base class. The tree already opens and closes rows with the left and right arrows, and swallowing Return on such rows would take the key away from the surrounding window. Shift+F10 is compared with exactly Qt::ShiftModifier, so F10 alone and other combinations with F10 open no menu. When the tree has no current row, the handler returns after selectDevice, which emits nothing for an invalid index.

The remaining menu code keeps its meaning. The "&Properties..." text goes through TreeView::tr, so its translation context is still the class. The order stays Properties, Help, separator, library actions. In the double click handler the nested conditions become one condition with showDeviceDialog as its last term, so a device without a dialog still falls through to QTreeView::mouseDoubleClickEvent. The Properties slot keeps its own check for a missing device before it calls the helper.

A test should make a device row current, send Qt::Key_Return and expect the "dialog" widget to be visible and the event accepted. The same key on a variant row should open no dialog. For the menu, a zero timer can inspect QApplication::activePopupWidget() while exec runs, compare its actions with those of a right press on the same row, and close it. One further case should press the mouse on one device, move to another by key, open the menu with Shift+F10 and trigger Properties: the dialog must belong to the second device.

@@ -2,7 +2,8 @@
  * Shows the library as a tree and turns mouse and key input into device selection, context menus,
  * dialogs and drags. Press, double click and key handlers all go through selectDevice, which maps
  * the view's index down to the library and emits the click signals. The device of the last press
- * stays in _propertiesDevice for the menu's Properties action.
+ * or of the last menu opened by key stays in _propertiesDevice for the menu's Properties action.
+ * The menu key and Shift+F10 open the current row's menu, Return and Enter its own device's dialog.
  */
 #include "canvo/componentlibrary/TreeView.h"
 
@@ -21,6 +22,63 @@
 
 namespace canvo {
 namespace componentlibrary {
+
+namespace {
+
+/// Shows the device's dialog; false when the device has none.
+bool showDeviceDialog(project::Device* device) {
+  QWidget* const dialog = device->widget("dialog", true);
+  if (!dialog) {
+    return false;
+  }
+  dialog->show();
+  return true;
+}
+
+/// Whether the key asks for the context menu: the menu key or, for keyboards without it, Shift+F10.
+bool isMenuKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Menu ||
+         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+/// Runs the context menu of the view's row at the global position. The Properties action acts on the
+/// view's remembered device, so the caller remembers `device` first.
+void execContextMenu(TreeView* view, const QModelIndex& index, project::Device* device, bool own,
+                     const QPoint& globalPos) {
+  const QString xmlId = index.data(Item::XMLID_ROLE).toString();
+  const QString variantName = index.data(Item::ACTOR_VARIANT_NAME_ROLE).toString();
+  const int type = index.data(Item::TYPE_ROLE).toInt();
+  QString context = xmlId;
+  if (type == Item::ACTOR_VARIANT_ITEM_TYPE) {
+    // A variant's help context joins both names: the id "Pid" and the variant "Fast" give
+    // "Pid|Fast".
+    context += '|' + variantName;
+  }
+  QMenu menu(view);
+  QList<QAction*> libraryActions;
+  if (device) {
+    if (own) {
+      QAction* const properties =
+          menu.addAction(QIcon(":/canvo_lib/icons/properties16.png"), TreeView::tr("&Properties..."));
+      QObject::connect(properties, &QAction::triggered, view, &TreeView::on_propertiesAction_triggered);
+    }
+    libraryActions = device->libraryActions(variantName, xmlId, type == Item::DEVICE_ITEM_TYPE);
+  }
+  if (HelpSystem* const help = HelpSystem::singleton()) {
+    menu.addAction(help->helpAction(context));
+  }
+  if (!libraryActions.isEmpty()) {
+    if (!menu.isEmpty()) {
+      menu.addSeparator();
+    }
+    // addActions does not take ownership, so these actions outlive the local menu.
+    menu.addActions(libraryActions);
+  }
+  // exec returns when the menu closes, so the menu can live on the stack.
+  menu.exec(globalPos);
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
   header()->hide();
@@ -98,45 +156,14 @@
   if (event->button() != Qt::RightButton) {
     return;
   }
-  QString context = index.data(Item::XMLID_ROLE).toString();
-  const bool isDevice = index.data(Item::TYPE_ROLE).toInt() == Item::DEVICE_ITEM_TYPE;
-  if (index.data(Item::TYPE_ROLE).toInt() == Item::ACTOR_VARIANT_ITEM_TYPE) {
-    // A variant's help context joins both names: the id "Pid" and the variant "Fast" give
-    // "Pid|Fast".
-    context += '|' + index.data(Item::ACTOR_VARIANT_NAME_ROLE).toString();
-  }
-  QMenu menu(this);
-  QList<QAction*> libraryActions;
-  if (_propertiesDevice) {
-    if (own) {
-      QAction* const properties =
-          menu.addAction(QIcon(":/canvo_lib/icons/properties16.png"), tr("&Properties..."));
-      connect(properties, &QAction::triggered, this, &TreeView::on_propertiesAction_triggered);
-    }
-    libraryActions = _propertiesDevice->libraryActions(index.data(Item::ACTOR_VARIANT_NAME_ROLE).toString(),
-                                                       index.data(Item::XMLID_ROLE).toString(), isDevice);
-  }
-  if (HelpSystem* const help = HelpSystem::singleton()) {
-    menu.addAction(help->helpAction(context));
-  }
-  if (!libraryActions.isEmpty()) {
-    if (!menu.isEmpty()) {
-      menu.addSeparator();
-    }
-    // addActions does not take ownership, so these actions outlive the local menu.
-    menu.addActions(libraryActions);
-  }
-  // exec returns when the menu closes, so the menu can live on the stack.
-  menu.exec(event->globalPos());
+  execContextMenu(this, index, _propertiesDevice, own, event->globalPos());
 }
 
 void TreeView::on_propertiesAction_triggered() {
   if (!_propertiesDevice) {
     return;
   }
-  if (QWidget* const dialog = _propertiesDevice->widget("dialog", true)) {
-    dialog->show();
-  }
+  showDeviceDialog(_propertiesDevice);
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -144,12 +171,9 @@
   project::Device* const device = selectDevice(indexAt(event->pos()), &own);
   // For an item with its own device the dialog replaces the base class handling, which would
   // otherwise expand or collapse the row.
-  if (device && own) {
-    if (QWidget* const dialog = device->widget("dialog", true)) {
-      dialog->show();
-      event->accept();
-      return;
-    }
+  if (device && own && showDeviceDialog(device)) {
+    event->accept();
+    return;
   }
   QTreeView::mouseDoubleClickEvent(event);
 }
@@ -158,7 +182,27 @@
   // The base class moves the current index first, so the row just reached is selected, not the one
   // left.
   QTreeView::keyPressEvent(event);
-  selectDevice(currentIndex());
+  const QModelIndex index = currentIndex();
+  bool own = false;
+  project::Device* const device = selectDevice(index, &own);
+  if (!index.isValid()) {
+    return;
+  }
+  if (isMenuKey(event)) {
+    event->accept();
+    _propertiesDevice = device;
+    // Opens collapsed parents too, so the menu stands beside a row that is shown.
+    scrollTo(index);
+    const QRect row = visualRect(index) & viewport()->rect();
+    execContextMenu(this, index, device, own, viewport()->mapToGlobal(row.bottomLeft()));
+    return;
+  }
+  // The base class ignores these two keys, so that a parent may use them; a shown dialog uses them
+  // up.
+  const bool isDialogKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isDialogKey && device && own && showDeviceDialog(device)) {
+    event->accept();
+  }
 }
 
 void TreeView::startDrag(Qt::DropActions supportedActions) {
